A dump path that ends in a slash is treated as an unfinished file name. For GPU 2, "/var/dumps/" produces "/var/dumps/-GPU2.bin", and the VBIOS and the second peripheral of one die get the same name, so one dump can replace the other. Such a path should mean "put the dump in this directory", with the file named after its component: "vbios-GPU2.bin" or "peripheral1-GPU2.bin", plus the usual die 1 suffix. If the directory does not exist, the dump should fail as invalid input without a request to the driver. Paths without a trailing slash must keep their current names.

`DumpPath` builds the name of a dump from three values: the caller's path, the device id and the request type. It cuts the path at the first ".bin", appends "-GPU" and the id, and adds "-DIE1" for types 0x40 to 0x43. That works when the caller supplies a file name. It has no notion of a directory, although a trailing slash is the usual way to say "in here".

With "/var/dumps/", device 2 and type 0, the present code finds no ".bin", keeps the whole path and produces "/var/dumps/-GPU2.bin". A file name that starts with a dash is awkward for most command-line tools. Type 1 produces exactly the same string, because the component affects the name only through the die 1 range. Someone who saves both components of a GPU into one directory therefore sends the driver one name twice, and the second dump probably overwrites the first.

The ".bin" cut makes another case worse. For "/srv/fw.bin.d/" and device 2, the search stops inside the directory name, so the result is "/srv/fw-GPU2.bin", which lies outside the requested directory. When the path is a directory, no part of it should be cut.

I want the trailing slash alone to select the new behaviour. The alternative is to check whether any given path is an existing directory, but "/var/dumps" without a slash currently gives "/var/dumps-GPU2.bin", a valid name that existing callers may rely on. With that alternative, the result would also depend on what happens to be on disk. A path ending in a slash can never name a regular file, so reading it as a directory takes nothing useful away from anyone.

The stem of the name moves into its own helper, `DumpStem`. For a path without a trailing slash it returns the same `substr` expression as today, so "/tmp/a.bin.bak" with device 2 and type 0x41 still gives "/tmp/a-GPU2-DIE1.bin", and an empty path still gives "-GPU2.bin". For a directory it keeps the path whole and appends a name taken from the component. The GPU and die suffixes stay in `DumpPath`, so both forms share them.

The component is the type with the 0x40 die marker masked off. Component 0 becomes "vbios", and any other becomes "peripheral" followed by its number. "/var/dumps/" with device 2 then gives "/var/dumps/vbios-GPU2.bin" for type 0, "/var/dumps/peripheral1-GPU2.bin" for type 1 and "/var/dumps/peripheral1-GPU2-DIE1.bin" for type 0x41. Including the number means that a component other than 0 and 1 would also get a distinct name, without a table that has to be kept up to date. "/srv/fw.bin.d/" gives "/srv/fw.bin.d/vbios-GPU2.bin", inside the directory as intended.

A mistyped directory deserves an answer before the driver is involved. `DumpData` already returns `QV_SML_INVALID_INPUT` for a bad PCI address just before it chooses between the two nodes, so a path that ends in a slash but does not name an existing directory can be refused there with the same code. The check uses `stat`, which follows links, so a link to a directory is accepted. The path is used exactly as given, without the host root, because dump paths belong to the caller. I do not create the directory: a typo would then silently produce a new tree. The request's status is left alone in this case, since the driver has not reported anything.

The image size in the record needs no new handling. For a component other than the VBIOS, it comes from `FileSize(request.path)`, which gives 0xFFFFFFFF for anything that is not a regular file, and a directory falls under that. A dump to a file that does not exist yet already sends the same value, so the driver gets nothing unfamiliar. The comment there speaks only of a file that does not open, so I extend it to mention the directory. The longer names are also covered, because `IoctlOperation` measures the finished path against the record's field and not the caller's text.

Tests should pin the path that reaches the driver in the record. The main cases are a directory with types 0, 1, 0x40 and 0x41, and a directory whose own name contains ".bin". The existing forms "dump" and "/tmp/a.bin.bak" should be held to their current results. One more test should pass a missing directory with a trailing slash, expect `QV_SML_INVALID_INPUT` and confirm that no request was sent. A regular file's path with a slash added should be refused in the same way.

The public dump operations take a plain path string, so no signature changes and every caller gets the directory form through the argument it already passes. The only results that differ are for paths with a trailing slash: they get new file names, or an early refusal when the directory is absent. The description at the top of the file says that dump names are made per GPU and die, so it should mention the directory form as well.

@@ -5,13 +5,16 @@
  * read from the device registers and then hands off to Upgrade. Upgrade validates the image path,
  * picks the virtualization driver's node for a PF or a GPU bound to that driver and the plain node
  * otherwise, and IoctlOperation builds the fixed-size record and sends it under the device change
- * lock. Dumps take the same route with a file name made per GPU and die. The driver's status byte
+ * lock. Dumps take the same route with a file name made per GPU and die; a dump path that ends in
+ * a slash names a directory, and the file made in it is named after its component too. The
+ * driver's status byte
  * is passed back to the caller in every case.
  */
 #include "sml/services/device_update.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -83,6 +86,9 @@
 constexpr unsigned c_die1Type = 0x40;
 constexpr std::uint32_t c_vbiosImageSize = 0x400000;
 constexpr std::uint32_t c_unknownSize = 0xFFFFFFFF;
+// File names of dumps into a directory; a component other than the VBIOS adds its number.
+constexpr const char* c_vbiosDumpName = "vbios";
+constexpr const char* c_peripheralDumpName = "peripheral";
 
 enum class QvRequestKind { Upgrade, Dump };
 
@@ -109,12 +115,34 @@
     return file.Open(path) == QvCallerFileFailure::None ? static_cast<std::uint32_t>(file.Size()) : c_unknownSize;
 }
 
-// "<path up to its first .bin>-GPU<id>[-DIE1].bin"
+// Whether a dump path names a directory to put the file in: it ends in a slash.
+bool NamesDirectory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Whether the caller's directory exists. The path is taken as given, never below the host root; a
+// link to a directory counts as one.
+bool DirectoryExists(const std::string& path) {
+    struct stat entry{};
+    return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The part of a dump's path before the GPU and die suffixes.
+std::string DumpStem(const std::string& path, unsigned type) {
+    // A file name is cut at the first ".bin" anywhere in the path; with none, the whole path is
+    // kept.
+    if (!NamesDirectory(path)) return path.substr(0, path.find(".bin"));
+    // A directory is never cut, even with ".bin" in its name. The component names the file, so
+    // that dumps of different components into one directory do not share a name.
+    const unsigned component = type & ~c_die1Type;
+    if (component == 0) return path + c_vbiosDumpName;
+    return path + c_peripheralDumpName + std::to_string(component);
+}
+
+// "<stem>-GPU<id>[-DIE1].bin"
 std::string DumpPath(const std::string& path, unsigned deviceId, unsigned type) {
-    // The name is cut at the first ".bin" anywhere in the path; with none, the whole path is kept.
     // Example: "/tmp/a.bin.bak", device 2, type 0x41 gives "/tmp/a-GPU2-DIE1.bin"; "dump" gives
-    // "dump-GPU2.bin".
-    std::string name = path.substr(0, path.find(".bin"));
+    // "dump-GPU2.bin"; the directory "/tmp/" gives "/tmp/peripheral1-GPU2-DIE1.bin" for type 0x41
+    // and "/tmp/vbios-GPU2.bin" for type 0.
+    std::string name = DumpStem(path, type);
     name += "-GPU" + std::to_string(deviceId);
     // Types 0x40 to 0x43 are die-1 components and get the "-DIE1" suffix.
     if (type >= c_die1Type && type <= c_die1Type + 3) name += "-DIE1";
@@ -134,7 +162,8 @@
     record.type = static_cast<std::uint8_t>(request.type);
     record.status = 0;
     // A VBIOS (component 0 on either die) is sent with the fixed image size; any other component
-    // with the size of the file at the path, or 0xFFFFFFFF when it does not open.
+    // with the size of the file at the path, or 0xFFFFFFFF when it does not open or the path is
+    // the directory of a dump.
     record.imageSize = (request.type & ~c_die1Type) == 0 ? c_vbiosImageSize : FileSize(request.path);
     const std::string path =
         kind == QvRequestKind::Upgrade ? request.path : DumpPath(request.path, info.deviceId, request.type);
@@ -283,6 +312,8 @@
     const QvSmlReturn rc = device.GetDeviceInfo(&info);
     if (rc != QV_SML_SUCCESS) return rc;
     if (!IsPciAddress(info.bdfId)) return QV_SML_INVALID_INPUT;
+    // A directory must already exist; it is not created, and a wrong one costs no driver call.
+    if (NamesDirectory(request.path) && !DirectoryExists(request.path)) return QV_SML_INVALID_INPUT;
     // A PF dumps through the virtualization node and any other non-VF function through the plain
     // node.
     return device.IsPf() ? DumpForVirtual(info, request) : DumpForUnvirtual(info, request);
